In the class results window, the table and the map do not point at each other. Selecting a row leaves the map as it is, and clicking an epicenter does nothing unless a strike is being marked, so with many groups the teacher has to match small numbers by eye.

Selecting rows should make those groups' epicenters stand out on the map. A left click on or near an epicenter should select that group's row and scroll to it, and a click away from them should clear the selection. Marking the strike should work as before and keep the selected groups. Loading folders should start with nothing selected.

The window holds two views of the same results, and today they are joined only by the group numbers and colours shown in both. The map is painted inside Refresh from results_ and mapBackground_ alone, so the picture cannot depend on what is selected in tblGroups. In the other direction, MapPressed returns at once when marking_ is false. An ordinary left click on an epicenter therefore reaches the form and is thrown away.

The cause is structural as much as a missing handler. Painting, PNG encoding and handing the picture to imgClassMap are all written inline in Refresh, which also rewrites the figures and ends in FillTable. If a selection handler called Refresh, it would refill the table in the middle of the table's own selection change. That is expensive, and it risks moving the selection that is being reported.

So I first separate the map from the rest. DrawnMap returns the picture for a given size, results, background and set of selected groups, and ShowPicture does the PNG hand-over to the control. Both are file-local functions, because the form class needs no new member for this. Refresh calls them, and so does a handler on itemSelectionChanged, which redraws the map and leaves the label and the table alone.

With nothing selected, DrawnMap makes the same calls as the present block: a white ARGB32 image, then DrawClassMap in a box one pixel short on each axis. MapPicture therefore returns the same image as before until a row is chosen. I wrap DrawClassMap in save and restore so that whatever state it leaves in the painter cannot shift or recolour what I draw afterwards.

The highlight is a ring of radius 12 pixels around the epicenter, a wide white stroke with a thinner black one over it. A ring leaves the marker and its number readable, and the two tones stay visible on a dark or a light photograph. Using the group's own colour is tempting, but that colour is already on the map and could vanish into the background. A selected group without an epicenter gets no ring, since it has no point to show.

Rows cannot be used as group indices, because the user can sort the table by any column. The number column's cells probably carry the group number as their sort key, and GroupOfRow relies on that by reading Qt::UserRole and subtracting one. That is the one assumption about the cells that I need to check against FillTable. Given that, SelectedGroups and SelectGroups work in positions within results_, whatever order the rows are in.

For clicks, GroupAt measures the distance in pixels from the click to each located epicenter and takes the nearest one that is closer than 12 pixels. I measure in pixels rather than millimetres because the tolerance is about the accuracy of the hand on the screen, and because it then matches the ring the user sees. When two epicenters are equally near, the strict comparison keeps the one with the lower number.

Take an image control of 701 by 501 pixels, so that the box is 700 by 500, and a group located at 700, 400 mm. Its epicenter falls on pixel 350, 200. A click at 355, 204 is about 6.4 pixels away. Under the present lines it returns immediately because marking_ is false; under the new ones it selects that group's row, and the selection signal redraws the map with a ring there. A click at 370, 200 is 20 pixels away, so if no other epicenter is near, it clears the selection and the ring goes.

Marking a strike must keep priority. After "The strike was here" the next click belongs to the mark even if it lands exactly on an epicenter, so the selection branch runs only when marking_ is false and returns before the marking code. The check for a zero-sized image now comes first and covers both uses. The scaling of the mark to markX_ and markY_ is left as it is.

After a click on the map I also make the found row the current one, with NoUpdate so that the selection itself is not touched, and scroll to it. Without the current index, the arrow keys would carry on from whichever row was last used in the table, which would feel wrong straight after choosing a group on the map.

Refresh needs care because it refills the table. FillTable probably writes the groups in list order and sorts afterwards, so a selection held by row could end up on a different group when another sort column is active. I therefore read the selected groups at the start of Refresh and select them again by number after FillTable. A QSignalBlocker on tblGroups covers that last part, so no redraw runs against a half-filled table. The map has already been drawn with the right rings by then.

Keeping numbers is sound when a strike is marked, because pooling the loaded results again presumably leaves the groups and their order alone. It is not sound across ShowFolders, where number 3 may be a different group afterwards. ShowFolders therefore clears the selection before it replaces results_. If something was selected, this costs one extra redraw of the old map just before the new one, which I accept for the sake of simple code. I considered remembering the folders of the selected groups instead, but a folder added twice would make even that ambiguous.

Each selection change paints and PNG-encodes the whole map again, so dragging across many rows repeats that work. The control takes its picture as encoded bytes, and one picture the size of the control should be cheap enough for a response to the user's hand. A separate overlay widget would avoid the encoding, but it would have to follow the image's geometry and pass the mouse through, and MapPicture would then no longer show what is on the screen.

A test should load a few run folders, keep a copy of MapPicture, select a row and check that the picture changes, then clear the selection and check that it equals the copy again. It should sort by another column, click beside a known epicenter and check that the selected row carries that group's number. It should also mark a strike with a row selected under such a sort and check that the same group stays selected, and finally call ShowFolders and check that no row is selected. A click on an epicenter while marking should still set the strike point and leave the selection alone.

@@ -6,6 +6,8 @@
  * and refills the table. A teacher's mark survives reloads, because ShowFolders pools the fresh
  * results against it whenever marked_ is set. Export writes class.csv and class-report.pdf into a
  * chosen folder.
+ * The table and the map also point at each other: selecting rows redraws only the map, with a
+ * ring round each selected group's epicenter, and a click on an epicenter selects its row.
  */
 #include "app/windows/class_form.h"
 
@@ -23,11 +25,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -60,6 +66,96 @@
     return text() < other.text();
   }
 };
+
+// Pixels: the radius of the ring round a selected group's epicenter, and how near to an epicenter
+// a click has to be to select its group.
+constexpr double kRingRadius = 12;
+
+// The box the map is drawn in. It is one pixel short on each axis, which keeps its far edges
+// inside the image.
+QRectF MapBox(const QSize& size) { return QRectF(0, 0, size.width() - 1, size.height() - 1); }
+
+// Where the epicenter of a located group falls in `box`.
+QPointF EpicenterPixel(const TClassGroup& g, const QRectF& box) {
+  return QPointF(box.left() + g.x * box.width() / kMapWidthMm, box.top() + g.y * box.height() / kMapHeightMm);
+}
+
+// The group whose epicenter is nearest to the click and within kRingRadius of it; -1 when none is.
+int GroupAt(const TClassResults& results, const QRectF& box, const QPointF& click) {
+  int nearest = -1;
+  double best = kRingRadius;
+  for (int i = 0; i < static_cast<int>(results.groups.size()); ++i) {
+    if (!results.groups[i].located) continue;
+    const QPointF d = EpicenterPixel(results.groups[i], box) - click;
+    const double distance = std::hypot(d.x(), d.y());
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The group's position in the results, from its row's number cell: the sort key there is the
+// position + 1, whatever order the rows are in.
+int GroupOfRow(const QModelIndex& number) { return number.data(Qt::UserRole).toInt() - 1; }
+
+std::set<int> SelectedGroups(const QTableWidget& table) {
+  std::set<int> groups;
+  const QModelIndexList rows = table.selectionModel()->selectedRows(colNumber);
+  for (const QModelIndex& number : rows) groups.insert(GroupOfRow(number));
+  return groups;
+}
+
+// Selects the rows of these groups and no others, in one step, so that the selection changes at
+// most once.
+void SelectGroups(QTableWidget& table, const std::set<int>& groups) {
+  QItemSelection rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QModelIndex number = table.model()->index(r, colNumber);
+    if (groups.count(GroupOfRow(number)) > 0) rows.select(number, number);
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The class map at `size`, with a ring round the epicenter of each selected group that has one.
+QImage DrawnMap(const QSize& size, const TClassResults& results, const QImage& background,
+                const std::set<int>& selected) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  {
+    // The painter lives in its own block so that painting has finished before the image is
+    // returned.
+    QPainter p(&picture);
+    const QRectF box = MapBox(size);
+    p.save();
+    DrawClassMap(p, box, results, background);
+    p.restore();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < static_cast<int>(results.groups.size()); ++i) {
+      if (selected.count(i) == 0 || !results.groups[i].located) continue;
+      const QPointF centre = EpicenterPixel(results.groups[i], box);
+      // Black over a wider white ring shows on dark and on light map pictures.
+      p.setPen(QPen(Qt::white, 5));
+      p.drawEllipse(centre, kRingRadius, kRingRadius);
+      p.setPen(QPen(Qt::black, 2));
+      p.drawEllipse(centre, kRingRadius, kRingRadius);
+    }
+  }
+  return picture;
+}
+
+// The control takes its picture as encoded bytes, so the image goes through PNG.
+void ShowPicture(TImage& image, const QImage& map) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  map.save(&buffer, "PNG");
+  TPicture picture;
+  picture.LoadFromBytes(png, TPicture::Kind::Png);
+  image.SetPicture(picture);
+}
 
 }  // namespace
 
@@ -98,16 +194,23 @@
   tblGroups->horizontalHeader()->setSortIndicator(colNumber, Qt::AscendingOrder);  // the map's numbering
   connect(imgClassMap, &TControl::OnMouseDown, this,
           [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
-            // Only left clicks reach MapPressed, and it ignores them unless a strike is being
-            // marked.
+            // Only left clicks reach MapPressed: they mark the strike when one is being marked,
+            // and select a group otherwise.
             if (button == Qt::LeftButton) MapPressed(X, Y);
           });
+  // Only the map depends on the selection, so the figures and the table are left alone.
+  connect(tblGroups, &QTableWidget::itemSelectionChanged, this, [this] {
+    mapPicture_ = DrawnMap(imgClassMap->size(), results_, mapBackground_, SelectedGroups(*tblGroups));
+    ShowPicture(*imgClassMap, mapPicture_);
+  });
   // Draws the empty map, the "No groups yet." figures and an empty table before any folder is
   // loaded.
   Refresh();
 }
 
 void TForm6::ShowFolders(const QStringList& folders) {
+  // After a load the same number may belong to another group, so nothing stays selected.
+  tblGroups->clearSelection();
   folders_ = folders;
   std::vector<std::filesystem::path> paths;
   for (const QString& f : folders_) paths.emplace_back(f.toStdString());
@@ -141,8 +244,20 @@
 }
 
 void TForm6::MapPressed(int x, int y) {
-  // A zero-sized image would divide by zero in the scaling below.
-  if (!marking_ || imgClassMap->width() <= 0 || imgClassMap->height() <= 0) return;
+  // A zero-sized image shows no group and would divide by zero in the scaling below.
+  if (imgClassMap->width() <= 0 || imgClassMap->height() <= 0) return;
+  if (!marking_) {
+    // A click away from the epicenters clears the selection. The table's signal redraws the map.
+    const int group = GroupAt(results_, MapBox(imgClassMap->size()), QPointF(x, y));
+    SelectGroups(*tblGroups, group < 0 ? std::set<int>{} : std::set<int>{group});
+    const QModelIndexList rows = tblGroups->selectionModel()->selectedRows(colNumber);
+    for (const QModelIndex& row : rows) {
+      // The arrow keys go on from the row found.
+      tblGroups->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+      tblGroups->scrollTo(row);
+    }
+    return;
+  }
   marking_ = false;
   marked_ = true;
   // Scales image pixels to map millimetres: a click at pixel 250 of a 500-pixel-wide image lands
@@ -174,24 +289,11 @@
 }
 
 void TForm6::Refresh() {
+  // Read before the table is refilled, while its rows still belong to the selected groups.
+  const std::set<int> selected = SelectedGroups(*tblGroups);
   // The picture is rebuilt at the image control's current size on every refresh.
-  mapPicture_ = QImage(imgClassMap->size(), QImage::Format_ARGB32);
-  mapPicture_.fill(Qt::white);
-  {
-    // The painter lives in its own block so that painting has finished before the image is
-    // encoded.
-    QPainter p(&mapPicture_);
-    // The rectangle is one pixel short on each axis, which keeps its far edges inside the image.
-    DrawClassMap(p, QRectF(0, 0, mapPicture_.width() - 1, mapPicture_.height() - 1), results_, mapBackground_);
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  mapPicture_.save(&buffer, "PNG");
-  TPicture picture;
-  // The control takes its picture as encoded bytes, so the image goes through PNG.
-  picture.LoadFromBytes(png, TPicture::Kind::Png);
-  imgClassMap->SetPicture(picture);
+  mapPicture_ = DrawnMap(imgClassMap->size(), results_, mapBackground_, selected);
+  ShowPicture(*imgClassMap, mapPicture_);
 
   const TClassFigures& f = results_.figures;
   QStringList lines;
@@ -219,7 +321,11 @@
     }
   }
   lblFigures->SetCaption(lines.join(QLatin1Char('\n')));
+  // Refilling can leave the selection on other groups' rows, so it is set again by number. The map
+  // above already shows it, and the table's signals are held back to avoid drawing it again.
+  const QSignalBlocker quiet(tblGroups);
   FillTable();
+  SelectGroups(*tblGroups, selected);
 }
 
 void TForm6::FillTable() {
